The tests of the settings panel's Set button prove too little about where a request goes and what it carries. Only one of them compares request bytes. The Set that goes through after several refused attempts is merely counted, and a module's refusal is followed by a look at the IP alone. With two modules in the list, no check shows that the other one stays as it was, and two Sets in one session are not tried. Please pin the target module, the LAN addresses and the unchanged rows in these cases, keeping all existing checks.

The first test is the strong one. It selects the second of two modules, presses Set and compares the logged frame with bytes written out by hand: the source, the target and the body with its three reversed addresses. The tests after it lean on that without saying so. They treat a command 3 frame as proof enough, although its existence says nothing about which module it names or which addresses it holds.

The weakest spot is the Set that finally goes through in the test of the checks' order. By then the page has held several other address entries that were refused. The test waits until `sim.FramesOf(3).size()` is 1 and then for the success message. A page that sent addresses left over from a refused entry would produce one frame as well, and probably the same message, so this test would stay green.

Concretely, the entry there is 192.168.1.5, 255.255.0.0 and 192.168.2.1. The present lines accept any single frame. With the new comparison, the LAN part must read `0501a8c0`, `0000ffff` and `0102a8c0`, and the six target bytes must match the MAC in the selected row. If the mask of the earlier entry, 255.255.255.0, had survived, the middle group would be `00ffffff` and the comparison would fail.

The refusal test has a similar hole. It promises in its name that a refusal changes nothing, yet after the new search it compares only column 2 with 10.77.128.1. A module that kept its IP but took the new gateway would pass. I record the texts of the whole row before the Set and compare the whole row after the search. The literal IP check stays, because it states the expected value independently of what the list showed earlier.

The same test also never looks at the request itself. A refusal text with code 8 tells me that something was refused, but not that the refused request carried the entered addresses. I therefore check the one frame there too. I use the waiting form for the frame count, because the log is written by another process and I do not want to depend on its order relative to the answer.

In the first test, two modules are present, but after the search only the module with MAC 00-0E-E3-00-00-02 is examined. The other row is a free witness. If Set took effect on every module that hears the request, the present checks on the second module would still hold. So I keep the first module's MAC and row texts before the Set, and compare that row again after the search, finding it by MAC because its position is not guaranteed.

For the module that was set, I do not compare the whole row. The body begins with a `00` byte ahead of the addresses, and that byte may legitimately affect another column of that module. What the simulator does with it would have to be checked first. The existing checks of its IP and gateway columns are enough there, and the whole-row comparison is reserved for modules that must not change at all.

The missing scenario is two Sets in one session. The program builds its requests in one shared frame buffer that lives as long as the link, so a target or an address from the previous request is exactly the kind of leftover a test should catch. A single Set per window cannot reveal it, since nothing has been written for another module before.

The new test selects row 0 and sets 10.77.200.9, then selects row 1 and sets 10.77.200.10. After each Set it expects one more frame, and the last frame must name the row's own MAC and carry that row's address. For the second Set the IP group has to be `0ac84d0a`; a stale first address would show up as `09c84d0a`. A final search must then list both MACs with their own new IPs.

Inside that loop I wait for the message box before moving to the next row. Without the wait, the second Set could start while the first answer is still on its way, and a failure would be hard to assign to one of the two. Waiting for `boxes.size()` to reach `row + 1` closes each round. No search happens between the rounds, so row numbers and the MACs read at the start still belong together.

To compare requests in three more places, I could repeat the arithmetic of the first test, such as `frame.mid(5 + 46, 26)`. That reads poorly and invites slips. `FrameField` already cuts byte ranges out of a logged frame, and the management frame header names the offsets, so `SetFields` joins the target MAC and the LAN addresses from those. It leaves out the `00` byte between them, because only the first test has established its value.

The expected side comes from `FieldsFor`, which takes a MAC as the list shows it and the dotted addresses. I could call the program's own `PutAddressReversed` for this, but then a wrong byte order in that function would be wrong on both sides and go unnoticed. Formatting the numbers in the test keeps the expectation independent. The first test also runs both helpers on the frame whose bytes it has already compared by hand, so the helpers are themselves anchored to literal values.

Answering Yes, announcing the box and pressing Set is the same three-step sequence in each test, and the new test would add yet another copy. I gather it in `ConfirmSet`. The order stays as it is now: the answer is queued and the box announced before `OnSet` runs, which matters because a box that was not announced fails the test at once. The press that is answered with No, and the one stopped by the version gate, are different sequences and keep their own lines.

All existing comparisons remain, including the question's title, the literal bytes and the message texts. The new checks should pass with the program as it stands, since they state only what the tests already claim: Set goes to the selected module with the entered addresses, and a refusal leaves the module alone. The one thing I rely on beyond that is the simulator taking a Set for each of its two modules, which probably follows from how it handles one.

@@ -6,6 +6,8 @@
 #include "admin/config_page.h"
 #include "controls/cell_color_list.h"
 #include "controls/ip_address_ctrl.h"
+#include "core/management_frame.h"
+#include "core/module_record.h"
 #include "system_fixture.h"
 
 using namespace torvek;
@@ -21,6 +23,41 @@
   d.configPage->findChild<CIpAddressCtrl*>("lanGateway")->SetText(gateway);
 }
 
+// Presses Set with Yes queued for its question and the message box that must follow announced.
+void ConfirmSet(LabWindow& w, const QString& box) {
+  w.prompter.answers.enqueue(true);
+  w.prompter.Expect({box});
+  w.dialog.configPage->OnSet();
+}
+
+// The target MAC and the three LAN addresses of a logged Set request, as one run of hex.
+QString SetFields(const QString& request) {
+  return FrameField(request, frame::kTargetMac, frame::kHeaderLength) +
+         FrameField(request, frame::kLanIp, frame::kLanGateway + 4);
+}
+
+// What SetFields must give for a MAC as the list shows it and the dotted IP, subnet and gateway;
+// a request carries each address with its last number first.
+QString FieldsFor(QString mac, const QStringList& lan) {
+  QString fields = mac.remove('-').toLower();
+  for (const QString& dotted : lan) {
+    QString reversed;
+    const QStringList numbers = dotted.split('.');
+    for (const QString& number : numbers)
+      reversed.prepend(QString("%1").arg(number.toInt(), 2, 16, QChar('0')));
+    fields += reversed;
+  }
+  return fields;
+}
+
+// Every column of a row of the module list.
+QStringList RowTexts(const CCellColorList& list, int row) {
+  QStringList texts;
+  for (int column = 0; column < kModuleColumnCount; ++column)
+    texts << list.GetItemText(row, column);
+  return texts;
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -34,13 +71,13 @@
     QVERIFY(w.dialog.OnInitDialog());
     CCellColorList& list = w.dialog.ModuleList();
     QTRY_COMPARE(list.RowCount(), 2);
+    // The first module is a bystander: its row must come through the Set unchanged.
+    const QString otherMac = list.GetItemText(0, kColMac);
+    const QStringList otherRow = RowTexts(list, 0);
     w.dialog.SelectRow(1);
     EnterLan(w.dialog, "10.77.200.9", "255.255.0.0", "10.77.0.254");
-    // The queued true answers the confirmation question, and Expect announces the message box that
-    // must follow; the question's title is checked as Warning just after.
-    w.prompter.answers.enqueue(true);
-    w.prompter.Expect({" Module ip is changed !!!"});
-    w.dialog.configPage->OnSet();
+    // The title of the question that ConfirmSet answers is checked as Warning just after.
+    ConfirmSet(w, " Module ip is changed !!!");
     QCOMPARE(w.prompter.questionTitles, QStringList{"Warning"});
 
     // Command 3 carries the Set, and exactly one such frame must reach the simulator.
@@ -53,6 +90,9 @@
                                             "09c84d0a"
                                             "0000ffff"
                                             "fe004d0a"));
+    // The bytes spelled out above vouch for the helpers that the other tests compare with.
+    QCOMPARE(SetFields(frame), FieldsFor("00-0E-E3-00-00-02",
+                                         {"10.77.200.9", "255.255.0.0", "10.77.0.254"}));
     // The success message shows only once the module has answered, hence the wait.
     QTRY_COMPARE(w.prompter.Texts(), QStringList{" Module ip is changed !!!"});
 
@@ -66,6 +106,7 @@
                  QString("10.77.200.9"));
     QCOMPARE(list.GetItemText(list.table().FindRow("00-0E-E3-00-00-02"), 4),
              QString("10.77.0.254"));
+    QCOMPARE(RowTexts(list, w.dialog.FindRowByMac(otherMac)), otherRow);
   }
 
   void setChecksRunInOrderAndEveryRefusalSendsNothing() {
@@ -96,23 +137,17 @@
 
     // The gateway must lie in the IP's subnet.
     EnterLan(w.dialog, "192.168.1.5", "255.255.255.0", "192.168.2.1");
-    w.prompter.answers.enqueue(true);
-    w.prompter.Expect({"IP , Subnet , Gateway mismatch"});
-    page.OnSet();
+    ConfirmSet(w, "IP , Subnet , Gateway mismatch");
     QCOMPARE(w.prompter.Texts().last(), QString("IP , Subnet , Gateway mismatch"));
     // An all-zero gateway fails the same check.
     EnterLan(w.dialog, "192.168.1.5", "255.255.255.0", "0.0.0.0");
-    w.prompter.answers.enqueue(true);
-    w.prompter.Expect({"IP , Subnet , Gateway mismatch"});
-    page.OnSet();
+    ConfirmSet(w, "IP , Subnet , Gateway mismatch");
     QCOMPARE(w.prompter.Texts().last(), QString("IP , Subnet , Gateway mismatch"));
 
     // The list stays usable while the question is open: the version is read again.
     EnterLan(w.dialog, "192.168.1.5", "255.255.0.0", "192.168.2.1");
     w.prompter.onQuestion = [&w](const QString&) { w.dialog.modules().selectedFirmwareMajor = 1; };
-    w.prompter.answers.enqueue(true);
-    w.prompter.Expect({" Module firmware version below is not supported"});
-    page.OnSet();
+    ConfirmSet(w, " Module firmware version below is not supported");
     QCOMPARE(w.prompter.Texts().last(), QString(" Module firmware version below is not supported"));
     // Four messages so far: the gate, two mismatches and the unsupported version.
     QCOMPARE(w.prompter.boxes.size(), 4);
@@ -128,15 +163,45 @@
     QTRY_COMPARE(w.dialog.ModuleList().RowCount(), 1);
     w.dialog.SelectRow(0);
     EnterLan(w.dialog, "192.168.1.5", "255.255.0.0", "192.168.2.1");
-    w.prompter.answers.enqueue(true);
-    w.prompter.Expect({" Module ip is changed !!!"});
-    page.OnSet();
+    ConfirmSet(w, " Module ip is changed !!!");
     QTRY_COMPARE(sim.FramesOf(3).size(), 1);
+    // The request holds the last entry, with nothing left of the refused ones.
+    QCOMPARE(SetFields(sim.FramesOf(3).first()),
+             FieldsFor(w.dialog.ModuleList().GetItemText(0, kColMac),
+                       {"192.168.1.5", "255.255.0.0", "192.168.2.1"}));
     QTRY_COMPARE(w.prompter.Texts().last(), QString(" Module ip is changed !!!"));
     // Every message box that appeared had been announced through Expect.
     QCOMPARE(w.prompter.unexpected, 0);
   }
 
+  void setsInTurnEachReachTheSelectedModule() {
+    ModSim sim({"--count", "2"});
+    QVERIFY(sim.Start());
+    LabWindow w;
+    QVERIFY(w.dialog.OnInitDialog());
+    CCellColorList& list = w.dialog.ModuleList();
+    QTRY_COMPARE(list.RowCount(), 2);
+    const QStringList macs{list.GetItemText(0, kColMac), list.GetItemText(1, kColMac)};
+    const QStringList ips{"10.77.200.9", "10.77.200.10"};
+    for (int row = 0; row < 2; ++row) {
+      w.dialog.SelectRow(row);
+      EnterLan(w.dialog, ips[row], "255.255.0.0", "10.77.0.254");
+      ConfirmSet(w, " Module ip is changed !!!");
+      QTRY_COMPARE(sim.FramesOf(3).size(), row + 1);
+      // Neither the target nor an address of the Set before may linger in the request.
+      QCOMPARE(SetFields(sim.FramesOf(3).last()),
+               FieldsFor(macs[row], {ips[row], "255.255.0.0", "10.77.0.254"}));
+      // The module's answer ends this Set before the next one begins.
+      QTRY_COMPARE(w.prompter.boxes.size(), row + 1);
+    }
+    // Each module has taken its own address.
+    w.dialog.OnFindDevices();
+    QTRY_COMPARE(list.RowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+      QTRY_COMPARE(list.GetItemText(w.dialog.FindRowByMac(macs[row]), kColLanIp), ips[row]);
+    QCOMPARE(w.prompter.unexpected, 0);
+  }
+
   void refusalShowsItsTextAndChangesNothing() {
     // The simulator refuses Set with code 8, and the text shown to the user carries that number.
     ModSim sim({"--set-refusal", "8"});
@@ -146,15 +211,19 @@
     QTRY_COMPARE(w.dialog.ModuleList().RowCount(), 1);
     w.dialog.SelectRow(0);
     EnterLan(w.dialog, "10.77.200.9", "255.255.0.0", "10.77.0.254");
-    w.prompter.answers.enqueue(true);
-    const QStringList refusal{QString(" 8: Paramter") + QChar(0xAC04) + " mismatch"};
-    w.prompter.Expect(refusal);
-    w.dialog.configPage->OnSet();
-    QTRY_COMPARE(w.prompter.Texts(), refusal);
+    const QStringList rowBefore = RowTexts(w.dialog.ModuleList(), 0);
+    const QString refusal = QString(" 8: Paramter") + QChar(0xAC04) + " mismatch";
+    ConfirmSet(w, refusal);
+    QTRY_COMPARE(w.prompter.Texts(), QStringList{refusal});
+    // What the module refused was the entered addresses, sent to it once.
+    QTRY_COMPARE(sim.FramesOf(3).size(), 1);
+    QCOMPARE(SetFields(sim.FramesOf(3).first()),
+             FieldsFor(rowBefore[kColMac], {"10.77.200.9", "255.255.0.0", "10.77.0.254"}));
     w.dialog.OnFindDevices();
     QTRY_COMPARE(w.dialog.ModuleList().RowCount(), 1);
-    // After the refusal and a new search, the module keeps its old IP.
+    // After the refusal and a new search, the module keeps its old IP and every other column.
     QCOMPARE(w.dialog.ModuleList().GetItemText(0, 2), QString("10.77.128.1"));
+    QCOMPARE(RowTexts(w.dialog.ModuleList(), 0), rowBefore);
   }
 };
 
